The unit-list tests exercise replacealias unevenly. Growth of a caller's buffer is tried from one starting size with one list name. Padded names, plain texts and a faulty list are tried only on the form without a capacity. Nothing shows that a successful expansion leaves the stored unit lists as they were.

Please cover both forms with the same names and texts, including the refusal of a faulty list. Also try starting sizes just below, at and just above what the list needs, and check that the stored lists survive. Existing checks must stay.

replacealias has two calling forms. With a capacity pointer it works on a buffer that may grow, and with a null capacity it may exchange the caller's string for another one. The tests treat these forms as separate subjects: the growable test expands "hms", while the test without a capacity expands "  ftin  " and trims "  meter ". A fault in one form that shows up only with the other form's inputs would therefore pass unnoticed.

The growable test has a second weakness, which is its single starting size. It allocates 4 bytes, enough for "hms" and its terminator, and expects "hr;min;sec" with a capacity of at least 11. From 4 bytes the shortfall is 7, so even a comparison that is wrong by one would still decide to grow. The sizes where such a mistake matters are the ones right around 11.

The stored lists are the third concern. The refusal test already compares the definition of badlist with "ft;kg" after the failed check, because the check appears to work on the stored text and has to put its ';' characters back. The same risk probably exists when the check succeeds, yet neither expansion test looks at the table afterwards. A definition cut at its first ';' would only show up if a later test happened to expand the same name.

I want one helper that runs replacealias in either form and reports what it returned, what text it left and what it printed. I call it expand, and a bool picks the form. It makes its own heap copy with dupstr, so each case starts from a block of exactly the text plus its terminator. For the growable form the capacity passed in is that same size, so the buffer has no byte to spare.

Stored lists could be checked by looking up the name a case expands, but a padded input such as "  hms " would then need a separate name column in the table of cases. A snapshot is simpler and stronger. storedlists walks aliaslist from its head and writes one line per entry, made of the name and the definition. expand takes this text before the call and compares it afterwards. That comparison covers every list in the table, and it assumes nothing about how the fixture spells its definitions.

The snapshot does catch a lost separator. While a ';' is overwritten by a terminator, the definition reads as a shorter C string. If badlist were left in that state after a refusal, its line would change from "badlist ft;kg" to "badlist ft", and the comparison would fail with the input text in the message.

In the growable test I loop over the starting sizes 4, 10, 11 and 12. The expansion takes 10 characters plus a terminator, so 10 is one byte short, 11 is exact and 12 leaves one byte over. The expected text and the bound of 11 on the final capacity stay as they are and now hold for each start. The starting size goes into each failure message, since otherwise one could not tell which round failed.

I do not assert that a capacity of 11 or 12 stays unchanged, or what 10 grows to. growbuffer documents its step of 100 bytes, so 10 would probably become 110, but that is the allocator's policy and not part of what replacealias promises. What the caller needs is that the capacity covers the text it was given, and the bound states exactly that. The helper makes the same demand of every growable case.

The shared table pairs each input with the text it must become. "hms" and "  hms " both give "hr;min;sec", while "ftin" and "  ftin  " both give "ft;in". "  meter " becomes "meter". The last two cases, "  ft;in " and "hr;min;sec", are lists already spelled out: they name no stored list, so they should only lose their outer blanks. They also stand for expanding a text a second time, which must not alter it.

Two of these inputs show what the tight buffer adds. "ftin" starts with a capacity of 5 while "ft;in" needs 6, so the block is one byte short and has to grow. "  ftin  " starts with 9, so the same result fits without growing. Today the padded name goes only through the null-capacity form and the unpadded one is not tried; with the table, both go through both forms and must end as "ft;in".

For the form without a capacity, the text must be the caller's own. The present test frees it after comparing its contents, which suggests ownership but checks it only by accident. I add a comparison of the returned pointer with the definition pointer of ftin. If replacealias handed out the stored definition itself, this check would name the problem directly instead of leaving it to a bad free.

The refusal test works on a dupstr copy of "badlist", and all its checks stay. After them I run the same name through expand as a growable buffer. It must return 1, leave "badlist" in the buffer and print "Unit list definition contains errors." followed by a line end. The snapshot inside the helper then covers the stored definition for this form as well.

I considered putting the refusal into the shared table too, with a result and an output column. That would burden seven successful cases with columns that matter for one, and the present test explains the restored definition well where it stands. expand does record the output of successful calls, but I make no claim about it in the table, because the rule I am testing there is the text and the return value.

Nothing outside the tests has to move. aliaslist, dupstr and findalias are already declared through the included headers, and strlen comes with cstring, so no new include is needed. The comment at the top and the one on the fixture class describe what the alias tests guarantee and who owns the heap text, so both need to mention the helper's part. What the tests should pin down is equal results in both forms, safe growth around the exact size, and a list table that no call disturbs.

@@ -1,6 +1,7 @@
 // Unit-list texts: verifyunitlist must give every ';' back on every path
 // and in every form, and replacealias must expand a list name into a
-// growable buffer or a fresh string and leave other texts trimmed only.
+// growable buffer or a fresh string and leave other texts trimmed only,
+// alike in both forms and without a change to the stored lists.
 // Loads tests/fixtures/lists/lists.gorva once; resets settings per test.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // Checks unit lists against one fixture database that is loaded once and shared by every test,
 // while the settings are reset before each. The verify helper hands verifyunitlist a writable copy
 // and compares it afterwards, so each validity check also proves the text was restored. Expected
-// messages are read by capturing stdout, and the alias tests own the heap text that replacealias
-// may exchange through its pointer.
+// messages are read by capturing stdout. The heap text that replacealias may exchange through its
+// pointer belongs to the alias tests or to the expand helper, which also compares the stored lists
+// before and after the call.
 class UnitList : public ::testing::Test {
  protected:
   static void SetUpTestSuite()
@@ -48,6 +50,40 @@
   int result = verifyunitlist(copy.data(), column);
   EXPECT_EQ(copy, text) << "column " << column;
   return result;
+}
+
+// Every stored unit list in definition order, a line "name definition" each.
+std::string storedlists()
+{
+  std::string s;
+  for (const aliasentry *a = aliaslist; a; a = a->next)
+    s += std::string(a->name) + ' ' + a->definition + '\n';
+  return s;
+}
+
+// What one call of replacealias did.
+struct expansion {
+  int result;
+  std::string text;  // the text it left
+  std::string out;   // what it printed
+};
+
+// replacealias on a heap copy of text, either as a growable buffer without
+// a byte to spare or without a capacity; the stored lists must not change.
+expansion expand(const char *text, bool growable)
+{
+  int capacity = static_cast<int>(strlen(text)) + 1;
+  char *buf = dupstr(text, nullptr);
+  std::string before = storedlists();
+  testing::internal::CaptureStdout();
+  int result = replacealias(&buf, growable ? &capacity : nullptr);
+  expansion e{result, buf, testing::internal::GetCapturedStdout()};
+  EXPECT_EQ(storedlists(), before) << text;
+  if (growable) {
+    EXPECT_GE(capacity, static_cast<int>(e.text.size()) + 1) << text;
+  }
+  free(buf);
+  return e;
 }
 
 TEST_F(UnitList, VerifyGivesTheTextBackInEveryForm)
@@ -95,14 +131,17 @@
 
 TEST_F(UnitList, ReplaceAliasIntoGrowableBuffer)
 {
-  int capacity = 4;  // "hms" and its terminator: the list needs more
-  char *buf = static_cast<char *>(allocmem(capacity, "(test)"));
-  strcpy(buf, "hms");
-  EXPECT_EQ(replacealias(&buf, &capacity), 0);
-  EXPECT_STREQ(buf, "hr;min;sec");
-  // "hr;min;sec" takes 10 characters plus the terminator.
-  EXPECT_GE(capacity, 11);
-  free(buf);
+  // "hr;min;sec" takes 10 characters plus the terminator: 4 holds only
+  // "hms" and its terminator, 10 is one byte short and 11 just enough.
+  for (int start : {4, 10, 11, 12}) {
+    int capacity = start;
+    char *buf = static_cast<char *>(allocmem(capacity, "(test)"));
+    strcpy(buf, "hms");
+    EXPECT_EQ(replacealias(&buf, &capacity), 0) << "from " << start;
+    EXPECT_STREQ(buf, "hr;min;sec") << "from " << start;
+    EXPECT_GE(capacity, 11) << "from " << start;
+    free(buf);
+  }
 }
 
 TEST_F(UnitList, ReplaceAliasWithoutCapacity)
@@ -110,6 +149,8 @@
   char *text = dupstr("  ftin  ", nullptr);
   EXPECT_EQ(replacealias(&text, nullptr), 0);
   EXPECT_STREQ(text, "ft;in");
+  // The caller's own copy, not the stored definition itself.
+  EXPECT_NE(text, findalias("ftin")->definition);
   free(text);
 
   text = dupstr("  meter ", nullptr);
@@ -120,6 +161,26 @@
   char *none = nullptr;
   EXPECT_EQ(replacealias(&none, nullptr), 0);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(UnitList, ReplaceAliasLeavesTheSameTextInBothForms)
+{
+  // The last three name no list, so they lose their outer blanks at most.
+  struct {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"hms", "hr;min;sec"}, {"  hms ", "hr;min;sec"},
+      {"ftin", "ft;in"},     {"  ftin  ", "ft;in"},
+      {"  meter ", "meter"}, {"  ft;in ", "ft;in"},
+      {"hr;min;sec", "hr;min;sec"},
+  };
+  for (auto &c : cases)
+    for (bool growable : {false, true}) {
+      expansion e = expand(c.text, growable);
+      EXPECT_EQ(e.result, 0) << c.text << " growable " << growable;
+      EXPECT_EQ(e.text, c.expected) << c.text << " growable " << growable;
+    }
 }
 
 TEST_F(UnitList, ReplaceAliasRefusesAFaultyList)
@@ -133,6 +194,12 @@
   // The stored definition must have its ';' back even after the failed check.
   EXPECT_STREQ(findalias("badlist")->definition, "ft;kg");
   free(text);
+
+  // A growable buffer is refused in the same way.
+  expansion e = expand("badlist", true);
+  EXPECT_EQ(e.result, 1);
+  EXPECT_EQ(e.text, "badlist");
+  EXPECT_EQ(e.out, "Unit list definition contains errors.\n");
 }
 
 }  // namespace
